The failed-reads test checks recovery only for the drive board. The power & sensor board is unplugged and never comes back, so a range field stuck on "--" would pass. Cover that board's return, and check that each board's outage leaves the other's read-outs alone.

The test unplugs the drive board, then the power & sensor board, and waits for `IDC_USONIC_RANGE1` to show "--". After that it expects values again only from `IDC_EMG` and `IDC_ENCODER_LEFT`, which belong to the drive board. Nothing checks that a range returns once its own board does. The check on `range` is also weak for the time between the two unplugs: it parses a string captured earlier, so it says nothing about what the field shows once the drive board is gone.

I extend this test instead of writing a separate one, because both outages are already set up here and their overlap is what makes the independence checks possible. While only the drive board is unplugged, I wait for two more writes of the range field and then parse its current text. Two writes are needed because the first may come from a read that began before the unplug. Once the drive board has recovered, the range must still be "--", since its board is still unplugged.

For the return itself I follow the sequence the drive board uses: replug, Disconnect, Connect, then enable the poller again. Disconnect probably ends the ultrasonic poller, so the second enable matters. If Connect fails, the assertion prints `last_failure` from the link monitor's snapshot, which gives the library's reason.

The reading carries jitter, so I don't compare it with an exact text. `atof` gives 0 for "--" and 1.234 for "1.234", so waiting for a value above 0 separates the two. If the field stayed at "--" after the replug, the present test would still pass, while the new wait would time out and fail. The last check expects the encoder to read "0" still, so reconnecting one board must not disturb the other. The wheels are never driven in these steps, so 0 remains the right count.

@@ -106,6 +106,10 @@
   EXPECT_TRUE(shows(IDC_ENCODER_LEFT, "--"));
   // The range was captured before either board was unplugged, so it is still a real reading.
   EXPECT_GT(std::atof(range.c_str()), 0.0);
+  // The power & sensor board still answers, so its field goes on showing readings. Two more writes
+  // are awaited because the first may come from a read begun before the unplug.
+  ASSERT_TRUE(refreshed(IDC_USONIC_RANGE1, 2, state().writes(IDC_USONIC_RANGE1)));
+  EXPECT_GT(std::atof(state().text(IDC_USONIC_RANGE1).c_str()), 0.0);
   sim_.unplug(Board::kPsb);
   EXPECT_TRUE(shows(IDC_USONIC_RANGE1, "--"));
 
@@ -122,6 +126,20 @@
   click(IDC_ENCODER_ENABLE);
   EXPECT_TRUE(shows(IDC_EMG, "Off"));
   EXPECT_TRUE(shows(IDC_ENCODER_LEFT, "0"));
+  // The power & sensor board is still unplugged: the drive board's return brings no range back.
+  EXPECT_EQ(state().text(IDC_USONIC_RANGE1), "--");
+
+  // The power & sensor board comes back in the same way.
+  sim_.replug(Board::kPsb);
+  click(IDC_PSB_DISCONNECT);
+  click(IDC_PSB_CONNECT);
+  ASSERT_TRUE(dlg().m_bPsbConnected) << dlg().psb_link().snapshot().last_failure;
+  click(IDC_USONIC_ENABLE);
+  // atof gives 0 for "--", so only a real reading ends this wait.
+  EXPECT_TRUE(window_.wait_for(
+      [](const WindowState& s) { return std::atof(s.text(IDC_USONIC_RANGE1).c_str()) > 0.0; }));
+  // Reconnecting one board leaves the other's read-out alone.
+  EXPECT_EQ(state().text(IDC_ENCODER_LEFT), "0");
 }
 
 // The drive board's adapter pulled while Front is held: when it comes back
